The engine job tests start jobs and check what the completion receives, but none of them passes an output filter to `runEngineJob`. If filtering broke, or moved onto the main thread, these tests would not notice. Please cover the filter: it is given the script's text off the main thread, the completion gets the reworked text or nothing on the main queue, and a script that writes no output still completes with nothing. Also cover a filtered job running beside unfiltered ones, the stand-in engine's grid answer, and a job ended by the idle timeout.

`runEngineJob` takes five arguments: the verb, the input, the completion, the run options and an output filter. The calls in the tests I am touching stop at the completion, so the filter keeps its empty default. These tests therefore say nothing about what happens to an answer between the output file and the completion when a caller asks for it to be reworked. That step is a documented part of the job's contract, so it deserves checks of its own.

The contract itself is short. The filter takes an optional string and returns an optional string, it runs on the job's own thread, and the completion then receives the result on the main queue. The thread matters as much as the text, because the filter exists so that large answers are checked away from the main thread. A regression that called it inside the main-queue task would still deliver the right text, and only a check on the thread would catch it.

I want one test for the contract with a small table of answers, in the same style as the existing table-driven cases. The filter there puts "checked " in front of a text, turns "reject" into nothing, and returns nothing when it has no text. These three rows separate the outcomes that a caller can meet: a changed answer, an answer that the filter refuses, and a script that wrote no file at all.

Take the answer "keep". A job started as the present calls start it passes no filter, so its completion receives "keep" as written. With the filter in place, the filter is given "keep" and the completion receives "checked keep". For "reject", the unfiltered completion would hold the text "reject", while the filtered one holds an empty optional. Both values differ from the unfiltered ones, so an implementation that silently ignores the filter fails on either row.

For threads, I record `std::this_thread::get_id()` in both callbacks and compare it with the test's own thread. The manual main queue runs its tasks on the thread that pumps it, which is the test's thread, so the completion must match it and the filter must not. I prefer this to asking the queue whether the caller is on the main thread, because the callbacks then need no reference to the test home and depend only on shared storage.

The recorded values live in a `shared_ptr`, because a callback may still run after the wait has given up. In the normal case there is no race: the job thread writes the filter's fields before it posts the completion, and the queue hands tasks over under its mutex, so the test reads them afterwards. The new test therefore needs no atomics. It does need `<thread>`, and I include `<memory>` as well, since the shared state is made with `std::make_shared`.

The row without an answer needs some care. The filter's parameter is optional, so it is probably called with nothing when the script writes no file, but the documented text does not promise that call outright. I check only that the completion receives nothing and runs on the test's thread. The checks on the filter's input and thread apply to the rows that do have an answer. That way the test does not fix a detail that the interface leaves open.

The test that starts two jobs before pumping the queue is a good place to check that a filter works on its own job's answer. I start a third job with the same awkward path, and its filter picks element 2, the output path, out of the argument list that the script answers with. The first two completions still receive the whole list. The third receives only a path, which must start with the archive folder and "/.editprobe-", must differ from the other two paths, and must no longer exist.

I considered putting the filter on the second job instead of adding a third one. That would change what the existing checks on `b` read, or it would need a filter that returns its argument unchanged, which shows very little. A separate job leaves those checks as they are. The comment about both jobs being started before the queue is pumped has to speak of three jobs, and the wait has to include the third result, because otherwise the checks could run before it arrives.

The grid job gives a more realistic use. For the table "a,b\n1,2\n", the present check parses the whole answer on the test's side and looks up "rows". The added case does that lookup in the filter, so the completion receives the JSON text of the rows alone, and parsing it gives [["a","b"],["1","2"]]. The filter returns nothing when the answer does not parse or has no "rows" key, so a bad answer fails the comparison instead of throwing an exception on the job's thread.

The last case concerns the idle timeout. The present test shows that `editProbe` yields nothing when the 0.5 second limit ends the run. I add the same situation through `runEngineJob` with a filter that returns whatever it is given, and expect nothing there too. This catches an implementation that drops the answer only on the unfiltered path. The new run comes after the elapsed-time check, so that check still measures one job, and it comes before the leftover-file check, which then covers both runs.

I keep using `waitFor` for the new cases, apart from the third concurrent job, which has to start alongside the others. A dedicated helper for filtered jobs would only repeat its wait and its handling of late completions. The contract test sets and clears `IKW_TEST_ANSWER` the way its neighbours do, and it ends by checking that the archive holds no job files. I leave out any check on whether the output file is gone when the filter runs, because the interface promises its removal only before the completion.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace ikw {
 namespace {
@@ -86,6 +88,56 @@
     ::unsetenv("IKW_TEST_EXIT");
 }
 
+TEST(EngineJobs, AnOutputFilterReworksTheAnswerOnTheJobsOwnThread)
+{
+    EngineTestHome home;
+    testing::writeEngineScript(home.path(), "rurede_gen.py", kScriptedEngine);
+    struct Seen {
+        std::optional<std::string> filterInput;
+        std::thread::id filterThread;
+        std::thread::id completionThread;
+    };
+    struct Case {
+        const char* answer; // nullptr: the script writes nothing
+        std::optional<std::string> output;
+    };
+    const Case cases[] = {
+        { "keep", "checked keep" },
+        { "reject", std::nullopt },
+        { nullptr, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        if (c.answer)
+            ::setenv("IKW_TEST_ANSWER", c.answer, 1);
+        else
+            ::unsetenv("IKW_TEST_ANSWER");
+        // Shared with the job, so a callback that comes late still writes to live storage.
+        auto seen = std::make_shared<Seen>();
+        const auto output = waitFor<std::optional<std::string>>(home, [seen](auto done) {
+            const auto complete = [seen, done](std::optional<std::string> text) {
+                seen->completionThread = std::this_thread::get_id();
+                done(std::move(text));
+            };
+            const auto filter = [seen](std::optional<std::string> text) -> std::optional<std::string> {
+                seen->filterThread = std::this_thread::get_id();
+                seen->filterInput = text;
+                if (!text || *text == "reject")
+                    return std::nullopt;
+                return "checked " + *text;
+            };
+            runEngineJob(kEditProbeJob, "/doc.docx", complete, {}, filter);
+        });
+        EXPECT_EQ(output, c.output) << (c.answer ? c.answer : "(none)");
+        EXPECT_EQ(seen->completionThread, std::this_thread::get_id());
+        if (c.answer) {
+            EXPECT_EQ(seen->filterInput, std::string(c.answer));
+            EXPECT_NE(seen->filterThread, std::this_thread::get_id());
+        }
+    }
+    EXPECT_TRUE(leftoverJobFiles(home.globals.get().archive).empty());
+    ::unsetenv("IKW_TEST_ANSWER");
+}
+
 TEST(EngineJobs, PathsReachTheScriptAsTheyAreAndEachJobHasItsOwnOutput)
 {
     EngineTestHome home;
@@ -97,11 +149,20 @@
 
     auto first = std::make_shared<std::optional<std::string>>();
     auto second = std::make_shared<std::optional<std::string>>();
-    // Both jobs are started before the queue is pumped, so their UUIDs must differ for each to
-    // read only its own answer.
+    auto third = std::make_shared<std::optional<std::string>>();
+    // The third job's filter picks the output path out of the answer.
+    const auto pickOutputPath = [](std::optional<std::string> text) -> std::optional<std::string> {
+        const auto answer = parseJson(text.value_or(""));
+        if (!answer)
+            return std::nullopt;
+        return (*answer)[2].get<std::string>();
+    };
+    // All three jobs are started before the queue is pumped, so their UUIDs must differ for each
+    // to read only its own answer.
     runEngineJob(kEditProbeJob, awkward, [first](std::optional<std::string> text) { *first = text.value_or("none"); });
     runEngineJob(kEditProbeJob, awkward, [second](std::optional<std::string> text) { *second = text.value_or("none"); });
-    ASSERT_TRUE(home.mainQueue.runUntil([&] { return first->has_value() && second->has_value(); }, 20));
+    runEngineJob(kEditProbeJob, awkward, [third](std::optional<std::string> text) { *third = text.value_or("none"); }, {}, pickOutputPath);
+    ASSERT_TRUE(home.mainQueue.runUntil([&] { return first->has_value() && second->has_value() && third->has_value(); }, 20));
 
     const auto a = parseJson(**first);
     const auto b = parseJson(**second);
@@ -117,6 +178,11 @@
     // By the time the completions ran, both output files had already been removed.
     EXPECT_FALSE(std::filesystem::exists(outputA));
     EXPECT_FALSE(std::filesystem::exists(outputB));
+    // The filtered job's completion received only the output path of its own run.
+    EXPECT_TRUE((*third)->starts_with(home.globals.get().archive + "/.editprobe-")) << **third;
+    EXPECT_NE(**third, outputA);
+    EXPECT_NE(**third, outputB);
+    EXPECT_FALSE(std::filesystem::exists(**third));
     ::unsetenv("IKW_TEST_ANSWER");
 }
 
@@ -136,6 +202,15 @@
     const std::string table = testing::writeTestFile(home.path() + "/t.csv", "a,b\n1,2\n");
     const auto grid = waitFor<std::optional<std::string>>(home, [&](auto done) { runEngineJob(kGridJsonJob, table, done); });
     EXPECT_EQ(parseJson(grid.value_or("")).value_or(Json())["rows"], Json::parse(R"([["a","b"],["1","2"]])"));
+    // The same job with a filter that cuts the answer down to its rows.
+    const auto rowsOnly = [](std::optional<std::string> text) -> std::optional<std::string> {
+        const auto answer = parseJson(text.value_or(""));
+        if (!answer || !answer->contains("rows"))
+            return std::nullopt;
+        return toJson((*answer)["rows"]);
+    };
+    const auto rows = waitFor<std::optional<std::string>>(home, [&](auto done) { runEngineJob(kGridJsonJob, table, done, {}, rowsOnly); });
+    EXPECT_EQ(parseJson(rows.value_or("")).value_or(Json()), Json::parse(R"([["a","b"],["1","2"]])"));
 
     const std::string draft = testing::writeTestFile(home.path() + "/v2.txt", "Hello\nthere\n");
     // The multi-diff input is a job file listing two paths. The answer's "0>1" entry holds the
@@ -156,6 +231,12 @@
     EXPECT_FALSE(probe);
     // Finishing well under the script's 60 second sleep shows the idle timeout ended the process.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // A filter that passes on whatever it is given does not bring the dropped answer back.
+    const auto filtered = waitFor<std::optional<std::string>>(home, [](auto done) {
+        const auto passOn = [](std::optional<std::string> text) { return text; };
+        runEngineJob(kEditProbeJob, "/doc.txt", done, EngineRunOptions { .idleTimeoutSeconds = 0.5, .interpreter = {} }, passOn);
+    });
+    EXPECT_FALSE(filtered);
     EXPECT_TRUE(leftoverJobFiles(home.globals.get().archive).empty());
 }
 
